The launch tests say that LaunchAndWait waits for its child however long it runs, and that it returns at once when the program cannot be found, but they never look at the time a call takes. A wait that gives up after half a second, or a failed launch that stalls for seconds, passes unnoticed. I'd like the tests to cover both: the call must last at least as long as the child, for a short-lived child and for one that outlives the usual 200 ms, and a program that cannot be found must come back promptly.

LaunchAndWait promises two things about time. It returns once the child has ended, however long that takes, and it returns at once when the child cannot be started. The tests judge a call by its captured standard output and by the child's log, and neither of those carries a duration. The test AProgramThatCannotBeFoundReturnsAtOnceSayingNothing shows the gap best, because it has "at once" in its name but compares only the output with an empty string and checks that no log exists.

The wait itself is checked today through the "end" entry in the log, which the child writes after its sleep. That is a good check, but it only covers the sleep in force, which is the usual 200 ms. Suppose LaunchAndWait stopped waiting after 500 ms. With a 200 ms child, the "end" entry would be in the log before the call returned, so the check would pass. With a 600 ms child, the call would return about 100 ms too early and the entry would be missing.

The natural place to measure is the Launch helper, because the calls with a missing program already go through it. I read std::chrono::steady_clock immediately before and after LaunchAndWait and keep the difference in a fixture member, took_ms. The capture of standard output starts before the first reading and is collected after the second, so its cost stays out of the figure. A steady clock matters here, since a wall clock adjusted during the call could make a correct wait look too short.

I considered returning the duration from Launch together with the text, but then the comparisons that use its result directly as a string would have to change. A member leaves the signature as it is, and a test that has no interest in time can ignore it. I store a long long count of milliseconds and not a chrono duration, so that a failed comparison prints a plain number.

The new test, TheWaitLastsAsLongAsTheChildRuns, runs the explorer double with sleeps of 50 ms and 600 ms by setting LUMIVANE_DOUBLE_SLEEP_MS before each launch. For 600 it expects both output lines, one "end" entry and took_ms of at least 600. The conversion to milliseconds truncates, but a call that lasts 600 ms or more still gives at least 600, so rounding cannot cause a false failure. The log is deleted before each round, because otherwise the "end" entry of the 50 ms round could satisfy the check in the 600 ms round.

For the missing program the bound goes the other way. If a lookup of no-such-program stalled for three seconds and then printed nothing, the present checks would accept it. With the new check took_ms would be about 3000, which is not below 2000, and the test would fail. I apply the same bound to the path in the missing folder, since a name with a separator is probably handled differently from a bare name. Two seconds is deliberately loose: a tighter limit would describe "at once" better, but it could fail on a busy machine for reasons unrelated to LaunchAndWait.

For the same reason I set no upper limit on the successful launches. Start-up time and scheduling add an unknown amount to the child's sleep, so only the lower bound follows from the contract. This means that a call which lingers after its child has ended is still not detected, and I accept that. The 600 ms round adds a little over half a second to the run, which is a fair price for a child that clearly outlasts the usual one.

Two smaller things go with this. The comment above the fixture says that the tests judge a call by two traces, so it has to mention the time as well. The new test also leaves the sleep variable at 600, which is harmless because SetUp puts 200 back before the next test, and a comment in the test says so.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 #include "registry_fixture.h"
 
 // The tests run small recording programs from kDoubles through LaunchAndWait and judge it by two
-// traces: the standard output captured around the call, and a log file the child writes. The log's
+// traces, the standard output captured around the call and a log file the child writes, and, where
+// the wait matters, by the time that Launch measured for the call. The log's
 // path reaches the child through the environment set in SetUp, and Logged picks its lines out by
 // tag. PATH and the current directory belong to the whole process, so the fixture saves them
 // before each test and puts them back afterwards.
@@ -59,7 +61,11 @@
         // The capture redirects the descriptor itself, so it takes in what the child prints as
         // well.
         testing::internal::CaptureStdout();
+        // A steady clock, so that setting the system's time cannot shorten or stretch the figure.
+        const auto start = std::chrono::steady_clock::now();
         LaunchAndWait(buf);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -86,6 +92,8 @@
     }
 
     std::string log, saved_path, saved_cwd;
+    // How long the latest Launch spent inside LaunchAndWait.
+    long long took_ms = 0;
 };
 
 TEST_F(LaunchTest, SplitsTheCommandLineAsAWindowsProgramWouldAndNeverThroughAShell)
@@ -144,6 +152,22 @@
     EXPECT_EQ(std::vector<std::string>{"explorer"}, Logged("end"));
 }
 
+TEST_F(LaunchTest, TheWaitLastsAsLongAsTheChildRuns)
+{
+    // One child well short of the usual 200 ms and one well beyond it, so a wait that gives up
+    // after some fixed time shows. SetUp puts the usual time back for the next test.
+    for (int ms : {50, 600}) {
+        SCOPED_TRACE(ms);
+        // The "end" line must come from this round, not from the one before.
+        std::filesystem::remove(log);
+        setenv("LUMIVANE_DOUBLE_SLEEP_MS", std::to_string(ms).c_str(), 1);
+        EXPECT_EQ("[explorer started]\n[explorer ended]\n", Launch(kDoubles + "/explorer"));
+        EXPECT_EQ(std::vector<std::string>{"explorer"}, Logged("end"));
+        // Only the lower bound is certain: starting the child takes time of its own.
+        EXPECT_GE(took_ms, ms);
+    }
+}
+
 TEST_F(LaunchTest, FindsABareNameInPathButNotInTheCurrentDirectory)
 {
     std::string on_path = dir + "/on-path";
@@ -168,9 +192,13 @@
 TEST_F(LaunchTest, AProgramThatCannotBeFoundReturnsAtOnceSayingNothing)
 {
     setenv("PATH", dir.c_str(), 1);
+    // Loose enough for a busy machine; what it rules out is a stall of seconds.
+    const long long at_once_ms = 2000;
     EXPECT_EQ("", Launch("no-such-program a b"));
+    EXPECT_LT(took_ms, at_once_ms);
     // A name with a separator is a path of its own; here its folder does not exist.
     EXPECT_EQ("", Launch(dir + "/missing/Installer.exe"));
+    EXPECT_LT(took_ms, at_once_ms);
     EXPECT_FALSE(Exists(log));
 }
 
